In the failed-save test, every case states twice whether its failure comes at COMMIT: once through its stage and once through a separate flag. The two can contradict each other. Each case should state it once, with the same three failures still checked.

Each entry of `cases` carries a `stage`, which tells `FailingHooks` where to fail, and a bool `atCommit`, which decides whether the `refuse_a08` trigger is created and later dropped. In the three entries the flag is fully determined by the stage: `Derivation` and `LogWrite` go with `false`, and `None` goes with `true`. The flag therefore adds no information, but it does allow combinations that make no sense. An entry with `None` and `false` would have no source of failure, and one with `LogWrite` and `true` would create a trigger that its own failure does not need.

I drop the field and derive a local `atCommit` in the loop as `c.stage == FailingHooks::None`. Naming the condition once is better than repeating the comparison at both the creation and the drop of the trigger, because those two must agree or the trigger would outlive its case. The opposite direction, keeping the flag and deriving the stage, does not work: `false` cannot tell `Derivation` from `LogWrite`. Splitting the commit case into its own test would duplicate the checks that the loop shares.

For the "commit" entry, the present table gives `None` and `true`, so the trigger is created and "refused at commit" is expected. With the derived value, `None == None` is true, so the same trigger is created and dropped and the same text is expected. For the "operation log" entry, the flag is `false` today, and `LogWrite == None` is also false, so no trigger exists in that iteration and "log refused" remains the expected text.

This relies on `None` meaning that neither hook throws, which the commit case probably depends on already, since its expected message is the trigger's. I note that meaning beside `stage`, so that whoever adds a case knows what `None` implies. The order of the cases, their trace names and the expectations after the save stay as they are, so no further test is needed.

@@ -78,20 +78,22 @@
     // below.
     const struct {
         const char *name;
-        FailingHooks::Stage stage;
-        bool atCommit;
+        FailingHooks::Stage stage; // None: no hook fails, the COMMIT does
         const char *message;
     } cases[] = {
-        {"status derivation", FailingHooks::Derivation, false, "derivation refused"},
-        {"operation log", FailingHooks::LogWrite, false, "log refused"},
-        {"commit", FailingHooks::None, true, "refused at commit"},
+        {"status derivation", FailingHooks::Derivation, "derivation refused"},
+        {"operation log", FailingHooks::LogWrite, "log refused"},
+        {"commit", FailingHooks::None, "refused at commit"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a failing hook the failure has to come from the trigger, so the stage alone
+        // decides whether the trigger is needed.
+        const bool atCommit = c.stage == FailingHooks::None;
         // DEFERRABLE INITIALLY DEFERRED makes the trigger fire at COMMIT, after every statement of
         // Post has already succeeded. It exists only during the commit case and is dropped at the
         // end of that iteration.
-        if (c.atCommit)
+        if (atCommit)
             db().exec(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_a08 AFTER UPDATE ON A08 "
                                      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit()"));
         const QString key = Member(QStringLiteral("A08"));
@@ -123,7 +125,7 @@
         // again.
         EXPECT_EQ(set.State(), TRecordState::Edit);
         EXPECT_EQ(set.Text(QStringLiteral("A0854")), QStringLiteral("20200101"));
-        if (c.atCommit)
+        if (atCommit)
             db().exec(QStringLiteral("DROP TRIGGER refuse_a08 ON A08"));
     }
 }
